`first_chars` is meant to limit a text to `n` characters, but the limit fails on malformed UTF-8. A continuation byte that belongs to no character is never counted, so a run of such bytes passes through whole, whatever `n` is. Code that cuts a preview of arbitrary text can therefore get far more than it asked for. Please make each stray continuation byte count as one character, including at the start of the text and when `n` is 0. Results for well-formed UTF-8 must stay exactly as they are, and a character must never be split.

`first_chars` walks the bytes of `s`, skips each one for which `is_continuation` is true, and counts the rest in `seen`. When it meets a counted byte with `seen == n`, it returns everything before that byte. For well-formed UTF-8 this is right, because every character has exactly one byte that is not a continuation byte. The skip, however, never asks whether a continuation byte belongs to a preceding lead byte. A stray one is therefore free, and the result can grow past `n` characters by any number of such bytes.

This matters because `core/src/envelope.cpp` builds a string from `first_chars(trimmed, preview_chars)`. A preview is probably taken from text whose encoding nobody has checked, for example a body in a single-byte encoding, where values from 0x80 to 0xBF are ordinary characters. The caller wants a bounded excerpt, and the number it passes should bound the result for such input too.

Take the bytes `a`, `b`, 0x80, 0x80, 0x80, `c`, `d` with `n` equal to 3. Today `a` and `b` raise `seen` to 2, the three stray bytes are skipped, `c` raises it to 3, and the loop stops at `d`, so the result has six bytes. With the new counting, `a`, `b` and the first 0x80 are the three characters, and the result has three bytes. Five bytes of 0x80 with `n` equal to 1 come back whole today, and will come back as a single byte.

I want to step over whole characters instead of counting bytes that are not continuations. `sequence_length` tells from the lead byte's bit pattern how many bytes the sequence should take, and `char_prefix` takes the lead byte plus the continuation bytes that actually follow, up to that length. A surplus continuation byte then becomes the start of the next step, where its announced length of 1 makes it a character of its own. `first_chars` only has to add up at most `n` such steps.

The simpler alternative is to cap the result at four bytes per character. That would still let stray bytes through uncounted up to the cap, and it could cut in the middle of a character. Strict validation, with overlong forms and surrogates rejected, is the other option. It would change the count for sequences that pass as one character today, and a preview gains nothing from that. I therefore go by the bit pattern alone, so a lead byte such as 0xC0 still takes one following continuation byte with it. Bytes from 0xF8 up announce no sequence in UTF-8, so they stand alone, and continuation bytes after them count as stray.

A truncated sequence keeps its present count. For 0xE2, 0x82, `a` with `n` equal to 1, both versions return the first two bytes, because `char_prefix` stops at `a`, which is not a continuation byte. At the end of the text, `std::min` limits the expected length to `s.size()`, so no read goes past the view. `char_prefix` reads `s[0]` and needs a non-empty view, which the loop condition `end < s.size()` guarantees. With `n` equal to 0 the result is now always empty, whereas today leading stray bytes are returned.

Since every character now takes at least one byte, a text with `s.size() <= n` fits whole, and I can return it without walking it. That is the usual case for a short text under a generous limit, and it also covers the empty view. The signature stays, and the result is still a prefix view into the same memory. The header describes the result in Unicode scalar values, which remains exact for well-formed text, so the rule for stray bytes goes into a comment above the definition.

The existing checks with limits 3, 4 and 200 use well-formed text and should hold unchanged. New tests should pin the two stray-byte examples above, the truncated sequence, a stray byte directly after a complete two-byte character, and a leading stray byte with `n` equal to 0. One mixed well-formed text cut at every limit would confirm that no character is split.

@@ -1,5 +1,6 @@
 #include "quorvex_bo/core/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvex_bo::text {
@@ -8,6 +9,16 @@
 bool is_ascii_space(unsigned char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that `lead` announces by its bit pattern;
+// 1 for a byte that announces none (ASCII, a continuation byte, 0xF8 and up).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 1;
+}
 
 // Length of the White_Space character encoded at the start of `s`, or 0. Only
 // complete, well-formed sequences are recognised.
@@ -50,6 +61,17 @@
   return 0;
 }
 
+// Length of the character at the start of `s`, which must not be empty: a lead
+// byte and the continuation bytes that belong to it. A truncated sequence ends
+// where its continuation bytes do; a stray continuation byte stands alone.
+std::size_t char_prefix(std::string_view s) {
+  const std::size_t longest =
+      std::min(sequence_length(static_cast<unsigned char>(s[0])), s.size());
+  std::size_t k = 1;
+  while (k < longest && is_continuation(static_cast<unsigned char>(s[k]))) ++k;
+  return k;
+}
+
 }  // namespace
 
 std::string_view trim_spaces(std::string_view s) {
@@ -69,14 +91,15 @@
   return out;
 }
 
+// In malformed UTF-8 a stray continuation byte counts as one character, so the
+// limit holds for any input.
 std::string_view first_chars(std::string_view s, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
-    if (seen == n) return s.substr(0, i);
-    ++seen;
-  }
-  return s;
+  // Every character takes at least one byte: a text this short fits whole.
+  if (s.size() <= n) return s;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < n && end < s.size(); ++seen)
+    end += char_prefix(s.substr(end));
+  return s.substr(0, end);
 }
 
 }  // namespace quorvex_bo::text
